The output file tests begin their files for the owner alone, although an output can also be opened with what the umask leaves, or with no more than another file allows. A mistake in those two accesses would therefore go unnoticed, and it could leave an output readable by the wrong people or unreadable for the right ones. Please cover who may use a committed output for the three kinds of access, with hidden and nameless files alike. This should include outputs that replace an existing file with other permissions, and hidden files that are still being written.

The fixture's `begin` opens every file with `platform::Access::ownerOnly()`. A test that goes through it can choose `kind`, but it has no say in who may use the output. `Access` offers two more choices, `byUmask` and `noMoreThan`, and `OutputFile::open` takes any of them. So a slip in how the umask or another file's mode reaches the output would pass through `begin` unseen.

The access matters because it decides the mode of a file that other users may find. If `byUmask` came out as 0600, colleagues would lose access to an output they should be able to read. If `noMoreThan` ignored the mode of the file it is given, an output made from a private input would be open to everybody. Both mistakes leave the content correct, so a comparison of contents alone does not reveal them.

I give `begin` an `access` parameter that defaults to `ownerOnly()`. Calls without an argument keep their present meaning. A fixture member beside `kind` would also work, but the access changes with every case, and a parameter keeps that choice at the call. Opening the files by hand in the new tests would repeat the `isBegun` and `write` checks that `begin` already makes.

The expected permissions need some care, because the umask belongs to whoever runs the tests. Setting it inside the test would change state of the whole process, and it would rest on when the library reads the umask, which I would have to check first. Instead I let `folder.write` create "plain" through a standard stream and take that file's permissions as what the umask leaves. With umask 022 that is 0644, and with 077 it is 0600. The expectation follows the environment in both cases.

The list has four entries. `ownerOnly` must give 0600, and `byUmask` must give the permissions of "plain". `noMoreThan` with the status of "plain" must also give those permissions, since nobody who may read "plain" has to be shut out. `noMoreThan` with the status of "private", which is set to 0600, must give 0600. Under umask 022 the present `begin` can only ask for the first of these results. With the parameter, the second and third entries expect 0644 and the fourth expects 0600, although its umask alone would allow 0644.

I leave out an exact expectation for a file that only a group may read. The header says that people who could not read that file get nothing, but it does not say whether a group that may read it also keeps the write permission that a umask of 002 leaves. An exact value would then be a guess, and a test should not turn a guess into a rule. The fully private file already shows that the other file's mode narrows the result.

The first new test runs the four entries for both kinds and commits into an empty folder with `Existing::Keep`. A hidden file has a name while it is being written, so others can find it before the commit. For that kind the test also looks at `firstFile()` and requires that it has no permission beyond the expected ones. I do not demand equality there, because a file that is narrower until it is committed does no harm. A nameless file has no entry to look at, so this check is limited to `Kind::Hidden`. The comment on `firstFile` speaks only of the events, so it has to be widened to cover this use.

The second new test puts an old file at `dir/out` and commits with `Existing::Replace`. The former file has mode 0600 in one round and 0666 in the next, so both a former that is too narrow and one that is too wide are tried. If the new output took over the former's mode, `ownerOnly` would give 0666 in the second round instead of 0600. `byUmask` under umask 022 would give 0600 in the first round instead of 0644. The test also reads the content back, because the permissions mean little if the old file is still the one standing there.

This expectation rests on the contract that the access given to `open` describes the file that is created, and nothing in the description of `commit` lets the former file change it. The replacement is probably a rename or an exchange of entries, and either would leave each file with its own mode. Only the owner's write bit matters for preparing the next round, and under umask 022 or 077 every expected mode includes it, so `folder.write` can rewrite the output each time.

Each case carries a name, which goes into `SCOPED_TRACE` together with the kind. Without it, a failure inside nested loops would show two permission values and leave the reader to work out which access produced them. The list of cases lives in the fixture, so both tests ask about the same four accesses and cannot drift apart. The summary at the top of the tests also gains a mention of who may use an output, so that it still names what is covered.

@@ -5,7 +5,8 @@
  * another process might do: move or replace the folder, or place links, fifos or files at either
  * name. The result and every file left are then compared. Other tests cover cleanup on
  * destruction, removeHiddenNames and exit, descriptors that are never inherited, release of the
- * FilePlace, removal of partial files left behind, FilePlace removal, and private files.
+ * FilePlace, removal of partial files left behind, who may use an output, FilePlace removal, and
+ * private files.
  */
 #include "io/OutputFile.h"
 #include "io/IStreamFile.h"
@@ -45,10 +46,10 @@
         return place;
     }
     // isBegun turns true only with the first write, not at open.
-    std::unique_ptr<OutputFile> begin()
+    std::unique_ptr<OutputFile> begin(const platform::Access& access = platform::Access::ownerOnly())
     {
         auto file = std::make_unique<OutputFile>(kind);
-        EXPECT_TRUE(file->open(outputPlace(), platform::Access::ownerOnly()).ok());
+        EXPECT_TRUE(file->open(outputPlace(), access).ok());
         EXPECT_FALSE(file->isBegun());
         EXPECT_EQ(file->write("data", 4), 4);
         EXPECT_TRUE(file->isBegun());
@@ -56,7 +57,31 @@
     }
     void move(const char* from, const char* to) const { fs::rename(folder / from, folder / to); }
     void putOther(const fs::path& there) const { fs::rename(folder.write("other", "other"), there); }
-    // This needs dir to hold an entry; in the events below, that entry is the hidden file.
+    static fs::perms permissions(const fs::path& file) { return fs::status(file).permissions(); }
+
+    struct AccessCase
+    {
+        const char* name;
+        platform::Access access;
+        fs::perms expected;
+    };
+    /// Each way to say who may use an output, with the permissions that the output gets from it.
+    std::vector<AccessCase> accessCases() const
+    {
+        folder.write("plain", "plain");
+        folder.write("private", "private");
+        fs::permissions(folder / "private", fs::perms(0600));
+        // "plain" was made with what the umask leaves, whatever umask the tests run under.
+        const fs::perms left = permissions(folder / "plain");
+        return {
+            {"owner only", platform::Access::ownerOnly(), fs::perms(0600)},
+            {"by umask", platform::Access::byUmask(), left},
+            {"as plain", platform::Access::noMoreThan(platform::fileStatus(folder / "plain")), left},
+            {"as private", platform::Access::noMoreThan(platform::fileStatus(folder / "private")),
+             fs::perms(0600)},
+        };
+    }
+    // This needs dir to hold an entry; wherever it is called, that entry is the hidden file.
     fs::path firstFile() const { return fs::directory_iterator(folder / "dir")->path(); }
 
     /// All files but the input, with their contents.
@@ -189,6 +214,24 @@
     }
 }
 
+TEST_F(OutputFileTest, IsOpenToThoseWhomItsAccessAllows)
+{
+    for (const Kind each : {Kind::Hidden, Kind::Nameless}) {
+        kind = each;
+        for (const AccessCase& who : accessCases()) {
+            SCOPED_TRACE(std::string(kind == Kind::Hidden ? "hidden, " : "nameless, ") + who.name);
+            const auto file = begin(who.access);
+            // Others can find a hidden file before commit, so it must not be wider until then.
+            if (kind == Kind::Hidden) {
+                EXPECT_EQ(permissions(firstFile()) & ~who.expected, fs::perms::none);
+            }
+            EXPECT_TRUE(file->commit(Existing::Keep).ok());
+            EXPECT_EQ(permissions(folder / "dir/out"), who.expected);
+            fs::remove(folder / "dir/out");
+        }
+    }
+}
+
 /// How many open files a program would get that is started now.
 std::ptrdiff_t inheritedFiles()
 {
@@ -238,6 +281,23 @@
     // fails.
     EXPECT_FALSE(second->commit(Existing::Keep).ok());
     EXPECT_EQ(files(), "dir/.quillet-other=no partial output,dir/out=data");
+}
+
+TEST_F(OutputFileTest, TakesNoPermissionsFromTheFileItReplaces)
+{
+    for (const Kind each : {Kind::Hidden, Kind::Nameless}) {
+        kind = each;
+        for (const AccessCase& who : accessCases()) {
+            SCOPED_TRACE(std::string(kind == Kind::Hidden ? "hidden, " : "nameless, ") + who.name);
+            for (const fs::perms former : {fs::perms(0600), fs::perms(0666)}) {
+                folder.write("dir/out", "old");
+                fs::permissions(folder / "dir/out", former);
+                EXPECT_TRUE(begin(who.access)->commit(Existing::Replace).ok());
+                EXPECT_EQ(permissions(folder / "dir/out"), who.expected);
+                EXPECT_EQ(test::readFile(folder / "dir/out"), "data");
+            }
+        }
+    }
 }
 
 TEST(FilePlace, FlushesARemoval)
